In the cushion tests, the reflection rows, the corner case and the falling-ball case use only the right and top cushions. The left and bottom cushions and three of the four corners are missing there, so a sign or ordering mistake on those sides could pass these cases. The reflection rows also hand over a sound recorder and never look at what it heard.

Please cover head-on, oblique and just-out-of-reach balls on all four cushions, a double touch in every corner, and a falling ball at each cushion. The reflection rows should also check that a click sounds exactly when a ball is reflected. Simulation behaviour stays as it is.

The reflection rows place a ball close to a cushion, call `CollideCushions` once and compare the velocity and the `cushion` flag with what the row expects. Nearly all of them sit at x = 28.6 or 28.4, which is the right cushion. The one oblique row sits at z = 15.6, which is the top cushion. No row has a negative x or a negative z, so that table never touches the left or the bottom cushion.

This matters because reflection code is full of signs. The direction from the ball to the cushion, the test for moving towards it and the offset of the edge line all change sign between opposite sides. A mistake that treats the normal as pointing to positive x or positive z would satisfy every present row. It would show in play as a ball that leaves the table on the left, or that bounces back into the cushion it is leaving.

The corner case has a subtler gap. Its ball touches the right cushion, edge 1, and the top one, edge 2, and the expected result is that x flips from 0.5 to -0.3 while z only shrinks to 0.3. That agrees with the rule in the test's name, first edge in file order. It agrees equally well with a different rule in which the left and right cushions always win over the top and bottom ones, so one corner cannot tell the two rules apart.

The other three corners can. In the bottom right corner the ball touches edges 0 and 1 with velocity (0.5, 0, -0.5). File order says that the bottom cushion answers, which gives (0.3, 0, 0.3). If the right cushion answered first, the result would be (-0.3, 0, -0.3), so both components would miss by 0.6 against a tolerance of 1e-5. The two left corners work the same way, because the left cushion is edge 3 and comes after both the bottom and the top edge.

I want one shared description of the four sides, because two tests need the same positions. Each entry holds a name, a ball centre 0.8 inside the cushion and the unit direction into it. `BallRadius` is 0.89, so a centre 0.8 away overlaps the cushion, and the 0.8 distance is the one that the present rows at 28.6 and 15.6 already use. With the direction stored, an incoming ball is `side.into * 0.5f` and a leaving one is `side.into * -0.5f`, with no separate sign logic in the tests.

The obvious alternative is to mirror every existing row into all four quarters with a pair of signs. I decide against it because of the parallel row. A vertical edge probably gets a very steep slope instead of an infinite one, so its normal may be tilted by a tiny amount. A ball running exactly along such a cushion then has a tiny normal speed whose sign depends on the direction of travel. Mirroring would make the test pin down that rounding detail, which is not something the simulation promises. The parallel and still rows therefore stay on the right cushion.

For oblique hits I prefer explicit rows, because the expected vectors can be read directly. At the left cushion, velocity (-0.4, 0, 0.3) has to become (0.24, 0, 0.18): the x part turns round and both parts keep 0.6 of their size. At the bottom, (0.4, 0, -0.3) has to become (0.24, 0, 0.18) as well, this time with the z part turned. A normal that is wrong on either side changes at least one of these components by far more than the tolerance. The right cushion gets its oblique row too, since it has only straight hits today.

The rows just out of reach guard the opposite mistake. A centre at -28.4, or at 15.4 or -15.4 in z, is 1.0 away from its cushion, which is more than 0.89. The ball must therefore keep its 0.5 speed and its `cushion` flag of 0. Without these rows, a distance test that lost its sign or its absolute value on one side could reflect balls that are still clear of the rail, and the head-on cases would not notice.

The head-on cases get their own test over the four sides. A ball arriving at 0.5 must leave at 0.3 in the opposite direction, so the left side turns -0.5 into 0.3 in x. I compare x and z separately, because checking only the part along `into` would miss a sideways kick. The same test then starts a ball in the same place but moving away, expects its speed to stay 0.5 and its flag to stay 0, and checks that no second click has been recorded.

Sound is the other gap in the rows loop. It passes `&events` to `CollideCushions` but makes no statement about what arrives there, so a missing click, or a click for a ball that was not reflected, goes unnoticed. `SimEvents::CushionClick` is documented as the sound of a ball reflected by a cushion, so one sound for a reflecting row and none otherwise follows from that contract. The recorder belongs to the fixture and lives through the whole loop, hence it has to be cleared before each row.

The falling-ball case needs the same care with the recorder once it loops over the sides. Its checks keep their meaning: the ball is turned back, the `cushion` flag stays 0 and one click is heard. Only the first one changes form, because `velocity.x` below zero says nothing at the top or bottom. The product of the velocity with `into` being negative states the same thing for any side, and at the right cushion it equals the present check.

Every new check names its row or side on failure, so a broken cushion is identified at once. The existing right and top cases all remain, with the same values and tolerances, and the simulation itself needs no change. The expected numbers follow from the 0.6 factor, the contact distance and the file-order rule that the present cases already assert. If one of the new cases failed, I would suspect a real asymmetry in the cushion code before I loosened the test.

@@ -227,6 +227,20 @@
     EXPECT_EQ(t.PointCount(), 4u);
 }
 
+// For each cushion of the rectangle, in file order: a ball centre 0.8 inside it, which touches
+// it, and the unit direction into it.
+struct Side {
+    const char* name;
+    float x, z;
+    Vec3 into;
+};
+constexpr Side kSides[] = {
+    {"bottom", 0.0f, -15.6f, {0, 0, -1}},
+    {"right", 28.6f, 0.0f, {1, 0, 0}},
+    {"top", 0.0f, 15.6f, {0, 0, 1}},
+    {"left", -28.6f, 0.0f, {-1, 0, 0}},
+};
+
 struct Cushions : ::testing::Test {
     TableRange table = Rectangle();
     RecordingEvents events;
@@ -252,19 +266,47 @@
     const Row rows[] = {
         {"head-on", 28.6f, 0.0f, {0.5f, 0, 0}, true, {-0.3f, 0, 0}},
         {"oblique keeps 0.6 of both parts", 0.0f, 15.6f, {0.4f, 0, 0.3f}, true, {0.24f, 0, -0.18f}},
+        {"oblique, right", 28.6f, 0.0f, {0.4f, 0, 0.3f}, true, {-0.24f, 0, 0.18f}},
+        {"oblique, left", -28.6f, 0.0f, {-0.4f, 0, 0.3f}, true, {0.24f, 0, 0.18f}},
+        {"oblique, bottom", 0.0f, -15.6f, {0.4f, 0, -0.3f}, true, {0.24f, 0, 0.18f}},
         {"moving away", 28.6f, 0.0f, {-0.5f, 0, 0}, false, {-0.5f, 0, 0}},
         {"parallel", 28.6f, 0.0f, {0, 0, 0.5f}, false, {0, 0, 0.5f}},
         {"still", 28.6f, 0.0f, {}, false, {}},
         {"not touching", 28.4f, 0.0f, {0.5f, 0, 0}, false, {0.5f, 0, 0}},
+        {"not touching, left", -28.4f, 0.0f, {-0.5f, 0, 0}, false, {-0.5f, 0, 0}},
+        {"not touching, top", 0.0f, 15.4f, {0, 0, 0.5f}, false, {0, 0, 0.5f}},
+        {"not touching, bottom", 0.0f, -15.4f, {0, 0, -0.5f}, false, {0, 0, -0.5f}},
         {"vertical part kept", 28.6f, 0.0f, {0.5f, -0.2f, 0}, true, {-0.3f, -0.2f, 0}},
     };
     for (const Row& row : rows) {
+        events.sounds.clear();
         Ball b = Moving(row.x, row.z, row.v);
         b.CollideCushions(table, &events);
         EXPECT_NEAR(b.velocity.x, row.after.x, 1e-5f) << row.name;
         EXPECT_NEAR(b.velocity.y, row.after.y, 1e-5f) << row.name;
         EXPECT_NEAR(b.velocity.z, row.after.z, 1e-5f) << row.name;
         EXPECT_EQ(b.cushion, row.reflects ? 1 : 0) << row.name;
+        EXPECT_EQ(events.sounds.size(), row.reflects ? 1u : 0u) << row.name;
+    }
+}
+
+TEST_F(Cushions, EachSideReflectsAnIncomingBallAndLetsALeavingOneGo)
+{
+    for (const Side& side : kSides) {
+        events.sounds.clear();
+        Ball in = Moving(side.x, side.z, side.into * 0.5f);
+        in.CollideCushions(table, &events);
+        const Vec3 back = side.into * -0.3f;
+        EXPECT_NEAR(in.velocity.x, back.x, 1e-5f) << side.name;
+        EXPECT_NEAR(in.velocity.z, back.z, 1e-5f) << side.name;
+        EXPECT_EQ(in.cushion, 1) << side.name;
+        EXPECT_EQ(events.sounds.size(), 1u) << side.name;
+
+        Ball out = Moving(side.x, side.z, side.into * -0.5f);
+        out.CollideCushions(table, &events);
+        EXPECT_NEAR(Dot(out.velocity, side.into), -0.5f, 1e-5f) << side.name;
+        EXPECT_EQ(out.cushion, 0) << side.name;
+        EXPECT_EQ(events.sounds.size(), 1u) << side.name; // no second click
     }
 }
 
@@ -304,22 +346,39 @@
 
 TEST_F(Cushions, CornerTouchReflectsOffTheFirstEdgeInFileOrderOnly)
 {
-    // Touching the right cushion (edge 1) and the top one (edge 2) at once.
-    Ball b = Moving(28.6f, 15.6f, {0.5f, 0, 0.5f});
-    b.CollideCushions(table, &events);
-    EXPECT_NEAR(b.velocity.x, -0.3f, 1e-5f);
-    EXPECT_NEAR(b.velocity.z, 0.3f, 1e-5f);
-    EXPECT_EQ(events.sounds.size(), 1u);
+    // Touching two cushions at once: bottom is edge 0, right 1, top 2 and left 3.
+    const struct {
+        const char* name;
+        float x, z;
+        Vec3 v;
+        Vec3 after;
+    } rows[] = {
+        {"right before top", 28.6f, 15.6f, {0.5f, 0, 0.5f}, {-0.3f, 0, 0.3f}},
+        {"top before left", -28.6f, 15.6f, {-0.5f, 0, 0.5f}, {-0.3f, 0, -0.3f}},
+        {"bottom before left", -28.6f, -15.6f, {-0.5f, 0, -0.5f}, {-0.3f, 0, 0.3f}},
+        {"bottom before right", 28.6f, -15.6f, {0.5f, 0, -0.5f}, {0.3f, 0, 0.3f}},
+    };
+    for (const auto& row : rows) {
+        events.sounds.clear();
+        Ball b = Moving(row.x, row.z, row.v);
+        b.CollideCushions(table, &events);
+        EXPECT_NEAR(b.velocity.x, row.after.x, 1e-5f) << row.name;
+        EXPECT_NEAR(b.velocity.z, row.after.z, 1e-5f) << row.name;
+        EXPECT_EQ(events.sounds.size(), 1u) << row.name;
+    }
 }
 
 TEST_F(Cushions, FallingBallBouncesWithAClickButNoCushionFlag)
 {
-    Ball b = Moving(28.6f, 0.0f, {0.5f, 0, 0});
-    b.falling = 1;
-    b.CollideCushions(table, &events);
-    EXPECT_LT(b.velocity.x, 0.0f);
-    EXPECT_EQ(b.cushion, 0);
-    EXPECT_EQ(events.sounds.size(), 1u);
+    for (const Side& side : kSides) {
+        events.sounds.clear();
+        Ball b = Moving(side.x, side.z, side.into * 0.5f);
+        b.falling = 1;
+        b.CollideCushions(table, &events);
+        EXPECT_LT(Dot(b.velocity, side.into), 0.0f) << side.name;
+        EXPECT_EQ(b.cushion, 0) << side.name;
+        EXPECT_EQ(events.sounds.size(), 1u) << side.name;
+    }
 }
 
 TEST_F(Cushions, ClickVolumeRows)
